A report template can give a format to any expression, for example [PAGINA#|000], but the total page count ignores its format. On a twelve-page report, a footer that asks for three digits in both places prints "002" beside a plain "12". Make the page count follow the format written in its expression or, if it has none, the default format of its text object, as the other engine variables do. Different formats of the count may appear in one report, even in one text. A count with no format at all must print exactly as it does today.

The page count is the one engine variable whose value is unknown while the text is being built. `Avaliar` therefore appends the single character `kTotalPaginas` (0xE000) in its place, and `Executar` replaces that character once the last page is closed. The replacement text is one `QString::number` of the page total, shared by the whole report. The neighbouring case for the line number passes `t.Formato` to `ExpressaoRelatorio::Formatar`, whereas the page count case drops the format, and its own comment says so.

The format is lost because the placeholder carries no information. By the time the total is known, `Executar` sees only finished items with a text and perhaps wrapped lines. Nothing in them tells which piece of the template put the 0xE000 there, so one replacement text has to serve them all. Calling `Formatar` inside `Avaliar` cannot help, since there is no number to format at that point.

So the placeholder itself has to tell which format it stands for. I give each distinct format its own character, counting up from 0xE000, which begins Unicode's private use area. That area runs to 0xF8FF, which leaves 6400 characters, far more than the number of page count formats a template would hold. 0xE000 stays reserved for a count without a format, so the plain case keeps the character it has now.

The characters are handed out at the end of `Compilar`, after the band pointers are set. By then every piece exists, and its `Formato` is probably already resolved to the expression's own format or else the object's default, which is the rule the expression header documents. The character goes into the piece's `Texto`, which the page count case does not use today. `Avaliar` then only appends `t.Texto`. I hand them out there rather than while each piece is compiled because a format list would have to survive between pieces, and that would need a new member in the class.

An alternative would be to keep one placeholder and record on each item which format it needs. That would mean a new field in `TItemRelatorio`, which the preview and exports also read, and it would fail for a text that holds the count twice in two formats. Evaluating the report a second time with the total known would avoid placeholders altogether, but it would call the print hooks and the variable handler again for every band. Distinct characters keep the work inside the layout step.

In `Executar` I build a small map from placeholder to final text. It starts with 0xE000 mapped to the plain `QString::number` result, and each other placeholder found in the compiled bands adds its total passed through `Formatar`. Seeding the map keeps the unformatted count on exactly its present path instead of trusting `Formatar` with an empty format to give the same digits. Both `Compilar` and `Executar` need to visit the page count pieces, so a helper in the anonymous namespace does the walk. It is a template because the compiled band types are private to the class.

Take a footer text that asks for the page number and the page count, both with the format 000, in a report of 12 pages. Today the second page ends up with 002 and 12. With the change the count's piece holds 0xE001, the map gives that character the text 012, and the page prints 002 and 012. In a report of 3 pages, a text with one count formatted 000 and one unformatted count carries 0xE001 and 0xE000, and prints 003 and 3. Today both print 3.

One visible consequence is that a text object with a default format now applies it to a page count that has no format of its own. That is intended, because it matches the other variables, but a template that relied on the count escaping the object's format will print differently. The total itself stays the number of pages made, without the first page offset, as the comment above it already explains.

Wrapping keeps its present limit. The text is wrapped while the count is still one character, and the lines are not wrapped again afterwards. A format such as 000 makes the final text a little wider than what was measured, just as a two-digit total already does today. I keep the replacement in both `Texto` and `Linhas`, and the check that leaves a null `Linhas` null, since a null value there means that the item is drawn from `Texto`. Print hooks of named objects receive the evaluated text, so they still see a placeholder rather than the count, and a formatted count now reaches them as a different private use character.

A test should lay out a report of several pages with a count formatted 000 and check the final text on the first and last pages. It should also cover two formats in one text, an object whose default format applies to the count, and a wrapped text where `Linhas` has to change along with `Texto`. The unformatted count deserves its own check that it still prints the bare number.

@@ -9,6 +9,7 @@
 #include "U_DiagramacaoRelatorio.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTime>
 #include <algorithm>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Stands for the page count until the last page is known.
+// Stands for the page count without a format until the last page is known. The characters after it
+// stand for the count in each further format that the model asks for.
 const QChar kTotalPaginas(0xE000);
+
+// Calls f for each compiled piece that prints the page count. A template, because the types of the
+// compiled bands are private to the class.
+template <class TBandas, class TFuncao>
+void ParaCadaTotalPaginas(TBandas& bandas, TFuncao f) {
+    for (auto& banda : bandas)
+        for (auto& objeto : banda.Objetos)
+            for (auto& t : objeto.Trechos)
+                if (t.Tipo == TTrechoTexto::Sistema &&
+                    t.VarSistema == TVariavelSistema::TotalPaginas)
+                    f(t);
+}
 
 }  // namespace
 
@@ -222,6 +236,19 @@
         if (alvo != nullptr && *alvo == nullptr)
             *alvo = &b;
     }
+    // The page count is formatted only in Executar, when a finished text no longer tells which
+    // piece it came from. Each distinct format therefore gets a placeholder of its own, kept in
+    // the piece's text. The first entry is the count without a format.
+    QStringList formatos;
+    formatos.append(QString());
+    ParaCadaTotalPaginas(bandas_, [&formatos](TTrecho& t) {
+        auto indice = formatos.indexOf(t.Formato);
+        if (indice < 0) {
+            indice = formatos.size();
+            formatos.append(t.Formato);
+        }
+        t.Texto = QString(QChar(char16_t(kTotalPaginas.unicode() + indice)));
+    });
     linhaAtual_.assign(dataSets_.size(), -1);
     for (std::size_t i = 0; i < dataSets_.size(); ++i) {
         const TClientDataSet* ds = dataSets_[i].DataSet;
@@ -280,10 +307,10 @@
                             t.Formato, nullptr);
                         break;
                     case TVariavelSistema::TotalPaginas:
-                        // One placeholder character, replaced in Executar after the last page is
-                        // closed. The text is wrapped with the placeholder in it, and the piece's
-                        // format is not applied.
-                        texto += kTotalPaginas;
+                        // One placeholder character, which Compilar chose by the piece's format.
+                        // Executar replaces it with the formatted count after the last page is
+                        // closed. The text is wrapped with the placeholder in it.
+                        texto += t.Texto;
                         break;
                     case TVariavelSistema::Linha:
                         texto += ExpressaoRelatorio::Formatar(QVariant(linhaNumero_), t.Formato,
@@ -668,16 +695,29 @@
 
     // Counts the pages made, without the offset: three pages numbered from 5 still show a total of
     // 3.
-    const QString total = QString::number(preparado_.Paginas.size());
+    const qint64 total = qint64(preparado_.Paginas.size());
+    // The final text of each placeholder: the bare number, then the count in each other format.
+    QMap<QString, QString> textos;
+    textos.insert(QString(kTotalPaginas), QString::number(total));
+    ParaCadaTotalPaginas(bandas_, [&textos, total](const TTrecho& t) {
+        if (!textos.contains(t.Texto))
+            textos.insert(t.Texto,
+                          ExpressaoRelatorio::Formatar(QVariant(total), t.Formato, nullptr));
+    });
     for (TPaginaRelatorio& pagina : preparado_.Paginas) {
         for (TItemRelatorio& item : pagina.Itens) {
-            if (item.Tipo != TTipoObjeto::Texto || !item.Texto.contains(kTotalPaginas))
+            if (item.Tipo != TTipoObjeto::Texto)
                 continue;
-            // The whole text and its wrapped lines are kept separately, so both are replaced; the
-            // lines are not wrapped again.
-            item.Texto.replace(kTotalPaginas, total);
-            if (!item.Linhas.isNull())
-                item.Linhas.replace(kTotalPaginas, total);
+            // One text may hold the count in several formats.
+            for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+                if (!item.Texto.contains(it.key()))
+                    continue;
+                // The whole text and its wrapped lines are kept separately, so both are replaced;
+                // the lines are not wrapped again.
+                item.Texto.replace(it.key(), it.value());
+                if (!item.Linhas.isNull())
+                    item.Linhas.replace(it.key(), it.value());
+            }
         }
     }
     // The result is moved out, which leaves this object without its pages.
